The random-edit test for UpdateModuleFacts feeds its Cyrillic lines to the scanner as UTF-8 bytes, although module texts are code-page bytes, one per character. Its edits and the index link that follows should run on real code-page text, so that the test covers what the editor actually holds.

The strings in `kinds` are plain UTF-8 literals, and the comment in the edit loop suggests that `Cp` prepares them for the text. It does not: `Cp` takes a `std::string_view` and returns a `std::string` with the same bytes. The conversion happens in the `_cp` literal, or at run time in `codepage::FromUtf8`. So every Cyrillic line enters `lines` as UTF-8. The second module, `other`, is also made of plain literals, so both modules share the same wrong encoding, their names still match, and nothing fails.

The difference matters for a byte scanner. Today `:кухня` is 11 bytes, with "я" stored as 0xD1 0x8F. In the code page it is 6 bytes, and "я" is the single byte 0xFF, which valid UTF-8 never contains and which is a classic trap for code that handles signed characters. Likewise, the quoted literal in `btn("кухня", "Войти")` takes 12 bytes today and 7 in the code page. The incremental update is therefore exercised on byte sequences that a module holding these Russian words would not have.

I write the Cyrillic kinds as `_cp` literals wrapped in `C`, which turns the view into a `std::string`. Calling `codepage::FromUtf8` where `fresh` is filled would also work, but it would leave `kinds` in a different encoding from the text, and `FromUtf8` replaces a character that the code page lacks with a question mark, whereas `_cp` refuses it at compile time. With the kinds already converted, the loop can push them as they are, and its comment has to say so. The ASCII kinds are identical in both encodings and stay plain.

`other` has to change together with `kinds`. If only the kinds were converted, `btn("кухня", 1)` in the second module would no longer name a room `:кухня` from the first, and the cross-module link would quietly disappear while both indexes still agreed with each other. The number and order of the kinds stay the same, so the random choices pick the same kinds as before. The comparison with `ScanModuleFacts` after each round remains the check that pins the behaviour down, now on the right bytes.

@@ -126,18 +126,18 @@
     // Line kinds chosen to strain the incremental scan: lines that open, close, or open and close
     // a { } comment, a brace inside a string, a call after --, blank and space-only lines, rooms,
     // a function and plain code.
-    const std::vector<std::string> kinds = {":кухня",
-                                            "btn(\"кухня\", \"Войти\")",
-                                            "{ комментарий",
-                                            "конец }",
-                                            "{ весь }",
+    const std::vector<std::string> kinds = {C(":кухня"_cp),
+                                            C("btn(\"кухня\", \"Войти\")"_cp),
+                                            C("{ комментарий"_cp),
+                                            C("конец }"_cp),
+                                            C("{ весь }"_cp),
                                             "function f(a)",
-                                            "proc('сад')",
+                                            C("proc('сад')"_cp),
                                             "",
                                             "  ",
-                                            "p(\"{\") btn(\"сад\", 1)",
-                                            "-- btn(\"нет\", 1)",
-                                            ":сад",
+                                            C("p(\"{\") btn(\"сад\", 1)"_cp),
+                                            C("-- btn(\"нет\", 1)"_cp),
+                                            C(":сад"_cp),
                                             "x = 1"};
     // A fixed seed repeats the same 3000 edits on every run, so the round number in a failure
     // names one reproducible state.
@@ -167,8 +167,8 @@
         const std::size_t added = std::size_t(std::rand()) % (lines.size() < 40 ? 4 : 2);
         const std::size_t oldCount = lines.size();
         TStringList fresh;
-        // The kinds are written in UTF-8 and pass through Cp before they enter the text.
-        for (std::size_t k = 0; k < added; ++k) fresh.push_back(Cp(kinds[std::size_t(std::rand()) % kinds.size()]));
+        // The kinds are code-page bytes already, as module texts are, so they enter the text as they stand.
+        for (std::size_t k = 0; k < added; ++k) fresh.push_back(kinds[std::size_t(std::rand()) % kinds.size()]);
         lines.erase(lines.begin() + std::ptrdiff_t(at), lines.begin() + std::ptrdiff_t(at + gone));
         lines.insert(lines.begin() + std::ptrdiff_t(at), fresh.begin(), fresh.end());
         UpdateModuleFacts(facts, at, oldCount - at - gone, lines.size(),
@@ -178,7 +178,7 @@
         ASSERT_TRUE(same(facts, ScanModuleFacts(lines))) << "round " << round;
     }
     // The index linked from kept facts is the one built from the texts.
-    const TStringList other = {":сад", "btn(\"кухня\", 1)"};
+    const TStringList other = {C(":сад"_cp), C("btn(\"кухня\", 1)"_cp)};
     const TModuleFacts otherFacts = ScanModuleFacts(other);
     // LinkQuestIndex works from the kept facts alone and rescans no text; the second module's btn
     // names кухня, so calls cross modules.
